The runner tests check when a project fetch starts, but never what happens once it ends: no test here can give the runner a fetch's result. Cover both outcomes. A loaded version must end the fetch, count as loaded and not be fetched again, while a newer one is. A failed load must be retried, but not before the retry pause, so that regressions in reloading are caught.

The fetch starter that `SetUp` passes to `LinkRunner` takes an `engine::Sender<StateFetchResult>` as its first parameter, but the parameter has no name and is destroyed when the lambda returns. The lambda records `(sv, port)` and returns `fetch_starts`, so a test learns that a fetch was asked for and has no way to answer it. With `fetch_starts` true, the fetch therefore stays in flight for the rest of the test, and the handling of a result is never exercised in this fixture.

I keep the sender in the fixture and add a helper that sends a result through it and runs one round. The alternative is to use the default `start_state_fetch` against the fake recorder's HTTP server. That would bring a real thread and real waiting into tests whose time is moved by hand, and the moment the result arrives would no longer be under the test's control. Sending through the channel keeps the result in a known round, and it is the same path that the real fetch thread uses.

For the successful case, take `welcome(9000, 4)`. Today it records the fetch `{4, 9000}`, and a later report with version 5 cannot start another, because the first never finishes. With the sender kept, the test answers with a `LoadedProject` whose `sv` is 4. It then expects `fetch_in_flight()` to be false and `svLoaded` to be 4. After 1.6 s a report that still says version 4 leaves the count at one, and a report with version 5 makes it two, with `{5, 9000}` as the second entry.

For the failed case, `welcome(9000, 2)` is answered with an error text at the same manual time. The fetch must no longer be in flight, version 2 must not count as loaded, and no second fetch may have started. `fetch_retry` is 1.5 s, so a report after 1.4 s must start nothing, and one after a further 0.2 s must start `{2, 9000}` again. Answering without moving the clock means the test does not depend on whether the pause is counted from the start of the fetch or from its failure. This differs from a fetch thread that cannot start: here the starter returned true, and the error comes later through the channel.

Some details keep the tests steady. The steps between reports stay below the link timeout of 2 s, because a link that goes down and comes up again would load the project for another reason. In the successful case I wait 1.6 s before announcing version 5, so the test makes no claim about a pause after a success. The helper clears the stored sender before it runs the round, so a fetch started in that round can store its own. It also checks that `send` gives nothing back, since a returned value would mean that the receiver is gone.

@@ -23,6 +23,7 @@
   // Engine time starts at 100 s, as a while after start-up.
   ManualClock manual{engine->epoch + 100s};
   std::vector<std::pair<std::uint64_t, std::uint16_t>> fetches;  // (sv, port) of every fetch asked for
+  std::optional<engine::Sender<StateFetchResult>> fetch_reply;  // where the last fetch's result goes
   bool fetch_starts = true;
   std::unique_ptr<LinkRunner> runner;
 
@@ -30,8 +31,9 @@
     recorder.set_clock_silent(true);
     runner = std::make_unique<LinkRunner>(
         engine, socket, hello_text("1.6.1"), manual,
-        [this](engine::Sender<StateFetchResult>, std::uint64_t sv, std::uint16_t port) {
+        [this](engine::Sender<StateFetchResult> sender, std::uint64_t sv, std::uint16_t port) {
           fetches.emplace_back(sv, port);
+          fetch_reply.emplace(std::move(sender));
           return fetch_starts;
         });
     runner->round();  // the first hello makes the link socket the recorder's peer
@@ -42,6 +44,13 @@
   void advance(double seconds) {
     manual.advance(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+  }
+  // Ends the last fetch with `result` and runs the round that takes it.
+  void finish_fetch(StateFetchResult result) {
+    ASSERT_TRUE(fetch_reply.has_value());
+    EXPECT_FALSE(fetch_reply->send(std::move(result)).has_value()) << "the runner no longer receives";
+    fetch_reply.reset();
+    runner->round();
   }
   // Sends a datagram and runs the round that takes it.
   void deliver(const std::string& bytes) {
@@ -140,6 +149,38 @@
   clk(48.0, 2);
   EXPECT_EQ(fetches.size(), 2u);
   EXPECT_TRUE(runner->fetch_in_flight());
+}
+
+TEST_F(RunnerTest, LoadedVersionIsNotFetchedAgainButANewerOneIs) {
+  welcome(9000, 4);
+  ASSERT_EQ(fetches.size(), 1u);
+  LoadedProject project;
+  project.sv = 4;
+  finish_fetch(std::move(project));
+  EXPECT_FALSE(runner->fetch_in_flight());
+  EXPECT_EQ(link().svLoaded, 4u);
+  advance(1.6);
+  clk(0.0, 4);
+  EXPECT_EQ(fetches.size(), 1u) << "version 4 is loaded";
+  clk(0.0, 5);
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1], (std::pair<std::uint64_t, std::uint16_t>{5, 9000}));
+}
+
+// The fetch thread ran but brought an error: the same version is asked for again after the pause.
+TEST_F(RunnerTest, FailedFetchIsTriedAgainAfterThePause) {
+  welcome(9000, 2);
+  ASSERT_EQ(fetches.size(), 1u);
+  finish_fetch(std::string("no project"));
+  EXPECT_FALSE(runner->fetch_in_flight());
+  EXPECT_NE(link().svLoaded, 2u);
+  advance(1.4);
+  clk(0.0, 2);
+  EXPECT_EQ(fetches.size(), 1u) << "1.4 s after the failure";
+  advance(0.2);
+  clk(6.0, 2);
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1], (std::pair<std::uint64_t, std::uint16_t>{2, 9000}));
 }
 
 TEST_F(RunnerTest, DatagramFromAnotherPortIsIgnored) {
